The `Hourly` tests say that the count returned by `parse_xml_detail_data` equals the number of hour records stored, but `read` never compares the two, so a disagreement can go unnoticed. Two checks on how many keys an hour record holds also index the list directly, so a short list is read out of bounds. Both situations should show up as ordinary test failures, because the suite exists to catch such regressions.

The `read` helper parses the text, calls `parse_xml_detail_data` and passes its result straight back. Its comment claims that the expectations show this result to equal the number of hour records stored, yet nothing in the helper looks at the table. The `hour` helper handles a short list: an index past the end yields "<no hour>", which fails the comparison. The two key-count checks bypass that protection, since they evaluate `table.hours()[0]` and `table.hours()[5]` directly and pass the result to `g_hash_table_size`.

Two regressions show the difference. Suppose the reader returns 7 but stores an eighth record. `read` returns 7 today, and the lookups for indices 0 to 6 behave as if nothing were wrong. With the comparison inside `read`, 7 against 8 is a failure. Now suppose the list is empty when the check for four keys runs. Today `operator[]` on an empty vector is undefined behaviour, and the run may crash instead of reporting the mismatch. With a bounds-checked helper the value is -1, which differs from 4, so the test fails cleanly.

I could put a size assertion in front of each direct index instead. That would fix those two checks, but every later test would have to remember the same assertion, and the claim in the comment would still depend on each test author. Comparing inside `read` covers each document that goes through it, and a key-count helper next to `hour` follows the convention the fixture already has. I use `EXPECT_EQ` rather than `ASSERT_EQ` in `read`, because the fatal assertions need a function returning void, while `read` has to return the count. The later lookups are bounds-checked, so continuing after that failure is safe as far as the list length goes.

The null detail record needs care. A document without an `hbhf` element stores `detail` as null, and `HostTable::hours` may not be meant for that state. I therefore look at `table.record("detail")` first and count zero records when it is null, which agrees with the documented return value. The comparison also relies on the table being empty before the read, because the function returns the count for one document. GoogleTest builds a new fixture for each test, so this holds as long as a test calls `read` once, and the comment should say so.

The out-of-range value for the key count cannot be 0, because the record at index 5 is expected to have exactly zero keys, and a missing record would then pass as an empty one. A signed result with -1 avoids that, and the expected values become plain 4 and 0. The checks stay as strict as before, and the parser itself needs no change. The existing documents are enough to exercise the new comparison, since the header defines the return value as the number of hour records.

@@ -15,17 +15,32 @@
 // behind it after read returns, as the null-table call in NoHbhfStoresANullDetail needs.
 class Hourly : public ::testing::Test {
  protected:
-  // Returns what parse_xml_detail_data returns; the expectations below show it equals the number
-  // of hour records stored: 2, 1, 7, 3 and 0.
+  // Returns what parse_xml_detail_data returns, after checking it against the number of hour
+  // records stored. The two are equal only while the table starts empty, so a test reads once.
   int read(const std::string& text) {
     doc = parse(text);
-    return parse_xml_detail_data("id", root_of(doc), table.get());
+    const int count = parse_xml_detail_data("id", root_of(doc), table.get());
+    EXPECT_EQ(count, stored_hours()) << "returned count differs from the hour records stored";
+    return count;
+  }
+  // The number of hour records in the table: 0 for a null detail record, which has no list.
+  int stored_hours() {
+    if (table.record("detail") == nullptr) {
+      return 0;
+    }
+    return static_cast<int>(table.hours().size());
   }
   std::string hour(std::size_t i, const char* key) {
     const auto hours = table.hours();
     // An index past the list yields "<no hour>", which matches no expected value, so a short list
     // fails the comparison instead of reading out of bounds.
     return i < hours.size() ? field(hours[i], key) : "<no hour>";
+  }
+  // The number of keys in one hour record. An index past the list yields -1 rather than 0, since
+  // a stored record may rightly be empty.
+  int hour_size(std::size_t i) {
+    const auto hours = table.hours();
+    return i < hours.size() ? static_cast<int>(g_hash_table_size(hours[i])) : -1;
   }
   Doc doc;
   HostTable table;
@@ -85,7 +100,7 @@
   // Only the s directly under the outer wind counts: the inner wind's s, the hour's own s and the
   // tmp inside wind are skipped.
   EXPECT_EQ(hour(0, "hour_wind_speed"), "5");
-  EXPECT_EQ(g_hash_table_size(table.hours()[0]), 4u);
+  EXPECT_EQ(hour_size(0), 4);
 }
 
 TEST_F(Hourly, HourThatIsNotAnHourRepeatsThePreviousOne) {
@@ -101,7 +116,7 @@
   EXPECT_EQ(hour(3, "hours"), "14");
   EXPECT_EQ(hour(4, "hours"), "05");
   EXPECT_EQ(hour(5, "hours"), "<absent>");  // no `c`: no hour claimed
-  EXPECT_EQ(g_hash_table_size(table.hours()[5]), 0u);
+  EXPECT_EQ(hour_size(5), 0);  // stored, but without a single key
   EXPECT_EQ(hour(6, "hours"), "05");
 }
 
